Several module tests pass even when the behaviour they name is broken. A removed device is expected to report off, but it was already off. A class state of On is indistinguishable from Ignore. The active profile's immunity to class states is checked without giving it one. An unreadable driver table is judged by a module count that does not show whether device functions are gone. Waiting for a switch record accepts an older, identical one. Make these checks, the reservation check and the threaded property query able to fail for the right reason. Module behaviour stays as it is.

The weakness here is in the logic of the checks and not in the module. Each affected check expects a value that the module would also give if the behaviour under test were missing. A test like that documents an intention but does not protect it, so I go through the checks one by one and make the expected value depend on the behaviour that the check names.

The clearest case is the removed display device. The test switches `vga` off, reads 0, removes `PCI\VGA` and reads 0 again. The second 0 is the same answer as the first, so a module that ignored the removal and repeated its last state would pass. The device has to be on just before it is removed. Then the sequence is 0 after the switch off, 1 after switching on again, and 0 after the removal, and only the removal explains the last step.

Switching on again exposes a flaw in `waitForCall`. It returns true as soon as any record in the file equals the requested text. The records accumulate over the test, and start-up is expected to leave `\Device\VGA|ON` already. Waiting for that text after the second request would therefore succeed immediately, before the detached switch program has done anything, and the read that follows would be a race.

I give `waitForCall` a required number of matching records, with 1 as the default, so existing calls keep their meaning. A small helper, `callCount`, counts the records with the exact text. For example, if the file holds one `\Device\VGA|ON` record, the present loop returns true at once. With a requirement of 2, it keeps polling until a second record appears or the 20 seconds run out.

Clearing the record file before the second request would be the obvious alternative, since the driver's switch log can be cleared. I prefer counting because the file belongs to processes that run detached, and truncating it while one of them might still write adds a new race. Reading the count just before the request and waiting for one more also avoids a fixed assumption about how many records start-up leaves.

The same test claims that another profile or power type switches nothing, but it should hold for Plug and Play devices as well as for device functions. I ask for 0 on `vga` once under `kHigh` and once under `KY_DC`, and both calls should answer `STATUS_OK` while the value stays 1. After the genuine switch off there should be exactly one OFF record. Because the program is detached, a wrongly started one could still record late, so the count is supporting evidence next to the live value and not a complete proof.

The class-state test has a similar blind spot. It expects 1 as the default of `wlan` in the high-performance profile after the state On is stored. Ignore also leaves 1, so that expectation would hold if the module never looked at the state. I store Off and expect 0, then store On and expect 1 again. The sequence of defaults becomes 1, 0, 1, and a module that does not read the state fails at the 0.

The expectation that the active profile always gets 1 has the opposite problem. Off is stored under `kHigh`, but nothing is stored under `kBalanced`, so the active profile would get 1 from Ignore alone. The closing remark that class states switch nothing rests on the same ground, because a state stored for an inactive profile probably has no occasion to switch anything.

I put this into a test of its own instead of extending the existing one. The existing test also asks for the last class state kept by the module across profiles, and storing Off under the active profile there could blur which write that answer comes from. The new test stores the same Off states under both profiles, for the Ethernet functions and for the other network devices. With identical input, `kHigh` must give 0 and `kBalanced` must give 1, so the profile is the only difference left.

That test also checks that nothing is switched. The driver's log must still hold only `on 0` and `on 1`, and the values of `nic` and `wlan` must stay 1. For the switch program I need a point in time after which a missing record means something. I switch the display device off on purpose, wait for its record and then expect no OFF record for `\Device\WLAN`. This does not order two detached processes strictly, but it gives a faulty one a fair chance to show up, and it cannot fail for a correct module.

The reservation test tries to lock only function 1 before tear-down. A module that reserved nothing but that function would pass, and the later lock of the range from 0 to 2 would succeed as well. I try functions 0, 1 and 2 separately and expect `kLockConflict` for each. Function 2 belongs in the list although the driver does not offer it, because a start is refused when another owner holds exactly that function. A refused attempt should leave no lock behind, and the lock of the whole range after `unload` would probably expose one that did under the same owner only indirectly, so the conflict status itself remains the main check.

For the unreadable driver table, the test counts 13 plus 4 modules and explains this as missing device functions. The comment next to it says that the same four classes still exist, so the count is the same whether or not the functions are there. I ask the 0x0200 module directly. Its device-function group must answer `STATUS_INVALID_GROUP_ID`, and its Plug and Play group must hold one property, the onboard controller. That property should be named Onboard LAN with the description Gigabit NIC, since Plug and Play devices take their name from the friendly name when there is one. I use non-fatal expectations here, so that a failure still reaches `harness.stop()` and the uninitialisation that follows.

In the threaded test, the module record is compared byte for byte with a reference, while the property record is only checked for its status. A property record with half-written text and `STATUS_OK` would count as a match. I take a reference property record before the threads start and compare each result with it. The records use fixed packing and both sides start zeroed, so a byte comparison is as suitable here as it is for the module record.

Together these changes pin down the transitions and contrasts that the tests describe: on before removal, Off before On, the same state under two profiles, and groups instead of a total. No existing expectation is dropped, and only the wording of the message beside the module count changes, because the count by itself cannot support what it says. The module, its exports and the harness need no change. The one assumption worth watching is that the switch program updates the device before it writes its record, which the existing read after the OFF record already relies on.

@@ -245,12 +245,20 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The stand-in runs detached: wait (seconds, not a race) for its record.
-  bool waitForCall(const std::string& line) {
+  // How many records of the switch program read exactly `line`.
+  std::size_t callCount(const std::string& line) {
+    std::size_t n = 0;
+    for (const auto& l : calls())
+      if (l == line) ++n;
+    return n;
+  }
+  // The stand-in runs detached: wait (seconds, not a race) for its record. The file keeps the
+  // records of the whole test, so a request that repeats an earlier one has to ask for more than
+  // the records already there; otherwise the earlier record would answer for it.
+  bool waitForCall(const std::string& line, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& l : calls())
-        if (l == line) return true;
+      if (callCount(line) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -468,6 +476,10 @@
   _KYPropertyValue text = kymodtest::str(u"1");
   EXPECT_EQ(fn().SetPropertyValue(&kBalanced, &net, &kDeviceFunctionGroup, &nic, KY_AC, &text), STATUS_INVALID_ARG);
 
+  // The same two misses for a Plug and Play device: accepted, but the device stays on.
+  EXPECT_EQ(set(kHigh, display, kPnpGroup, vga, 0), STATUS_OK);
+  EXPECT_EQ(set(kBalanced, display, kPnpGroup, vga, 0, KY_DC), STATUS_OK);
+
   // A Plug and Play device through the switch program; its live state follows.
   kymodtest::LogLines log;
   EXPECT_EQ(value(kBalanced, display, kPnpGroup, vga), 1u);
@@ -476,6 +488,14 @@
   EXPECT_TRUE(log.contains("33:0:Brisell [ 0 ] ")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains("DriverShutdownTotal [ \\Device\\VGA OFF ] "));
   EXPECT_EQ(value(kBalanced, display, kPnpGroup, vga), 0u);
+  EXPECT_EQ(callCount("\\Device\\VGA|OFF"), 1u) << "another profile or power type starts no switch program";
+  // Switched on again, so that only the removal can explain the 0 that follows it. Start-up left a
+  // record with the same text, hence the wait for one more than there are now.
+  const std::string onRecord = "\\Device\\VGA|ON";
+  const std::size_t earlier = callCount(onRecord);
+  EXPECT_EQ(set(kBalanced, display, kPnpGroup, vga, 1), STATUS_OK);
+  EXPECT_TRUE(waitForCall(onRecord, earlier + 1));
+  EXPECT_EQ(value(kBalanced, display, kPnpGroup, vga), 1u);
   // Removed after start-up: reported off.
   ASSERT_EQ(plat::hw::removeSimulatedDevice(u"PCI\\VGA"), 0u);
   EXPECT_EQ(value(kBalanced, display, kPnpGroup, vga), 0u);
@@ -526,6 +546,16 @@
   EXPECT_EQ(defaultValue(kHigh, net, kDeviceFunctionGroup, nic), 0u);
   EXPECT_EQ(defaultValue(kHigh, net, kDeviceFunctionGroup, nic, KY_DC), 1u) << "set for mains only";
   EXPECT_EQ(defaultValue(kHigh, other, kPnpGroup, wlan), 1u);
+  // Ignore gives 1 as well, so that 1 alone does not show that the state is read. Off has to give
+  // 0, and On has to bring the 1 back.
+  ASSERT_EQ(harness_.table()->EngineSetPropertyValue(&kHigh, &otherNet, &kPnpGroup, &kClassStatePnpProperty,
+                                                     KY_AC, &off),
+            STATUS_OK);
+  EXPECT_EQ(defaultValue(kHigh, other, kPnpGroup, wlan), 0u);
+  ASSERT_EQ(harness_.table()->EngineSetPropertyValue(&kHigh, &otherNet, &kPnpGroup, &kClassStatePnpProperty,
+                                                     KY_AC, &onState),
+            STATUS_OK);
+  EXPECT_EQ(defaultValue(kHigh, other, kPnpGroup, wlan), 1u);
   EXPECT_EQ(defaultValue(kBalanced, net, kDeviceFunctionGroup, nic), 1u) << "the active profile always gets 1";
   // The module keeps the last class state set; its value reads 0 whatever it is.
   EXPECT_EQ(defaultValue(kBalanced, ethernet, kDeviceFunctionGroup, kClassStateDfProperty), kClassOff);
@@ -538,11 +568,48 @@
   EXPECT_TRUE(switchLog() == (std::vector<std::string>{"on 0", "on 1"})) << "class states switch nothing";
 }
 
+TEST_F(VeldraModuleTest, ClassStatesOfTheActiveProfileLeaveItsDefaultsAndDevicesAlone) {
+  installMachine();
+  ASSERT_TRUE(start());
+  const GUID net = deviceModule(0x0200), other = deviceModule(0x0280), display = deviceModule(0x0300);
+  const GUID nic = propertyId(2, 0), wlan = propertyId(2, 1), vga = propertyId(3, 0);
+  const GUID ethernet = classStateModuleGuid(0), otherNet = classStateModuleGuid(11);
+  const _KYPropertyValue off = u32(kClassOff);
+  // Both profiles get the same states, so that being active is the only difference between them.
+  for (const GUID& profile : {kHigh, kBalanced}) {
+    ASSERT_EQ(harness_.table()->EngineSetPropertyValue(&profile, &ethernet, &kDeviceFunctionGroup,
+                                                       &kClassStateDfProperty, KY_AC, &off),
+              STATUS_OK);
+    ASSERT_EQ(harness_.table()->EngineSetPropertyValue(&profile, &otherNet, &kPnpGroup, &kClassStatePnpProperty,
+                                                       KY_AC, &off),
+              STATUS_OK);
+  }
+  EXPECT_EQ(defaultValue(kHigh, net, kDeviceFunctionGroup, nic), 0u);
+  EXPECT_EQ(defaultValue(kHigh, other, kPnpGroup, wlan), 0u);
+  EXPECT_EQ(defaultValue(kBalanced, net, kDeviceFunctionGroup, nic), 1u) << "Off does not reach the active profile";
+  EXPECT_EQ(defaultValue(kBalanced, other, kPnpGroup, wlan), 1u) << "Off does not reach the active profile";
+
+  // Nothing is switched either: the log holds what start-up did and no more.
+  EXPECT_EQ(switchLog(), (std::vector<std::string>{"on 0", "on 1"}));
+  EXPECT_EQ(value(kBalanced, net, kDeviceFunctionGroup, nic), 1u);
+  // The switch program runs detached. Waiting for the record of a device switched off on purpose
+  // gives one started by mistake the time to leave its own.
+  EXPECT_EQ(set(kBalanced, display, kPnpGroup, vga, 0), STATUS_OK);
+  EXPECT_TRUE(waitForCall("\\Device\\VGA|OFF"));
+  EXPECT_EQ(callCount("\\Device\\WLAN|OFF"), 0u);
+  EXPECT_EQ(value(kBalanced, other, kPnpGroup, wlan), 1u);
+}
+
 TEST_F(VeldraModuleTest, DeviceFunctionsStayReservedUntilTearDown) {
   installMachine();
   ASSERT_TRUE(start());
-  EXPECT_EQ(manager_.lockRange(calvane::RangeTable::ZEP, calvane::RangeResource(1, 1, kOtherOwner, 1)),
-            calvane::kLockConflict);
+  // Each function by itself, since one conflict would not show that the others are held. Function
+  // 2 is reserved too, although the driver does not offer it.
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(manager_.lockRange(calvane::RangeTable::ZEP, calvane::RangeResource(f, f, kOtherOwner, 1)),
+              calvane::kLockConflict)
+        << "function " << f;
+  }
   kymodtest::LogLines log;
   unload();
   EXPECT_TRUE(log.contains("32:1:Enter KYMUninitializeContainer")) << ::testing::PrintToString(log.lines());
@@ -594,7 +661,19 @@
       ASSERT_EQ(harness.exportsOf(classStateModuleGuid(0)).GetModuleCount(&n), STATUS_OK);
       // Without the driver's table no function claims the onboard controller, which then appears
       // as a Plug and Play device, so the same four classes still exist.
-      EXPECT_EQ(n, 13u + 4u) << "device functions are missing, every device is offered";
+      EXPECT_EQ(n, 13u + 4u) << "the same four classes as with the driver's table";
+      // The count is therefore no sign that the functions are gone. The groups of the onboard
+      // controller's module are: no device function, and the controller itself as a device.
+      const engine::ModuleExports& exports = harness.exportsOf(classStateModuleGuid(0));
+      const GUID net = deviceModule(0x0200);
+      EXPECT_EQ(exports.GetPropertiesCount(&net, &kDeviceFunctionGroup, &n), STATUS_INVALID_GROUP_ID)
+          << "device functions are missing";
+      EXPECT_EQ(exports.GetPropertiesCount(&net, &kPnpGroup, &n), STATUS_OK);
+      EXPECT_EQ(n, 1u);
+      _KYMPropertyInfo p{};
+      EXPECT_EQ(exports.GetPropertyInfoByIndex(&net, &kPnpGroup, 0, &p), STATUS_OK);
+      EXPECT_EQ(name(p.info.propertyName), "Onboard LAN");
+      EXPECT_EQ(description(p.info.propertyDescription), "Gigabit NIC");
     }
     harness.stop();
     harness.modules().UninitializeModulesManager();
@@ -653,6 +732,8 @@
   const GUID usb = deviceModule(0x0C03);
   _KYMModuleInfo expected{};
   ASSERT_EQ(fn().GetModuleInfo(&usb, &expected), STATUS_OK);
+  _KYMPropertyInfo expectedProperty{};
+  ASSERT_EQ(fn().GetPropertyInfoByIndex(&usb, &kPnpGroup, 0, &expectedProperty), STATUS_OK);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Eight threads make 200 rounds each, 1600 in total, over queries that take no lock in the
@@ -665,7 +746,9 @@
         // show up, not just a wrong status.
         if (fn().GetModuleInfo(&usb, &m) != STATUS_OK || std::memcmp(&m, &expected, sizeof m) != 0) ++mismatches;
         _KYMPropertyInfo p{};
-        if (fn().GetPropertyInfoByIndex(&usb, &kPnpGroup, 0, &p) != STATUS_OK) ++mismatches;
+        if (fn().GetPropertyInfoByIndex(&usb, &kPnpGroup, 0, &p) != STATUS_OK ||
+            std::memcmp(&p, &expectedProperty, sizeof p) != 0)
+          ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
